The visit benchmark prints its two goals, a visit's CPU of at most 6 ms and a first byte no later than the one-byte server's, but never says whether they were met, and its exit code is 0 even when they were not. A script cannot tell a regression from a good run. Add a `--check` option that judges the medians, says which goal was met or missed, and exits with 2 on a miss. Options should work at any place on the command line, and unknown arguments should be refused. Without `--check`, the measurements and their output stay as they are.

The benchmark knows its goals only as text. After the two Print calls, main writes one sentence that names the 6 ms limit and the comparison with the one-byte server, and then goes on to the callgrind part. No figure is compared with either goal, and the three ways out after that sentence all return 0. Whoever runs it has to read the medians and compare them by eye, and a script gets nothing to act on.

Suppose the door's median CPU is 7.20 ms, and the median first bytes are 1.50 ms for the door and 1.80 ms for the one-byte server. Today that run prints the figures and the goals sentence and ends with 0, exactly as a run at 4 ms would. With `--check`, it also prints that the CPU of 7.200 ms missed the goal of 6 ms and that the first byte met its goal, and it ends with 2.

I make this an option and not the default because the figures are times on a real machine. Somebody who runs the benchmark on a busy laptop to look at the spread should not get a failing exit code they did not ask for. Without `--check`, the goals sentence keeps its wording, no verdict is printed, and the exit code after it stays 0.

The judgement uses medians, since the heading above the figures already presents the median as the main value, with the least and the most in brackets. Judging by the most seen would let one disturbed visit decide the result, and judging by the least would hide a general slowdown. SpreadOf already returns the median, so MeetsGoals needs no arithmetic of its own. Both comparisons use `<=`, because the goals say "at most" and "no later than": a median of exactly 6 ms meets the first, and equal first bytes meet the second.

I considered giving the first byte some tolerance, because two medians that lie close together can swap places between runs. The stated goal has no tolerance, though, and inventing one here would make the check disagree with the sentence printed just above it. The verdict prints three decimals, so a median of 6.004 ms shows why it missed instead of appearing as 6.00. The limit itself moves into kCpuGoalMs, which both the goals sentence and the comparison use, so the two cannot drift apart.

The command line needs work before a second option makes sense. At present argv[1] is always the build folder, argv[2] is always the number of runs, and `--no-callgrind` counts only as argv[3]. So `bench_visit_cpu --no-callgrind` looks for a build folder of that name and leaves callgrind on, while `bench_visit_cpu build --no-callgrind` passes the option to std::stoi, which throws. Adding `--check` as argv[4] would extend that trap.

ReadOptions therefore takes the options wherever they stand and fills the build folder and the run count from the remaining arguments in order. `bench_visit_cpu --no-callgrind` now means the folder `build`, 20 runs and no callgrind. The existing form, with folder, runs and then `--no-callgrind`, gives the same values as before. A run count that is not a number still makes std::stoi throw, which I leave alone.

Until now, anything unknown in the third place was silently ignored. That becomes dangerous with a check: a misspelt `--chekc` would run the whole benchmark, return 0 and look like a pass. So an unknown option or a third plain argument now leads to a usage line on standard error and exit code 1. That is a visible change for anyone who passes stray arguments, but such arguments had no effect anyway. The code 2 is kept for a missed goal alone, so a script can tell a slow door from a run that gave no measurement.

A run count below 1 needs care too. The measuring loop would do nothing, and SpreadOf gives zeros for an empty list, so 0 ms would be within 6 ms and 0 would be no later than 0. A check that measured nothing would pass. ReadOptions refuses that combination, and only with `--check`, so a zero count without it behaves as today. The verdict is also reached before the callgrind part, and all three later returns hand on the same exitCode. Otherwise `--no-callgrind`, or a machine without valgrind, would lose the result. The instruction counts stay out of the judgement, since neither goal speaks of them.

A test of this should stay away from real timings. MeetsGoals can be pinned with figures made by hand: a CPU median of exactly 6, one just above it, equal first bytes, and a door that is later than the one-byte server. For the command line, the cases worth pinning are the old three-argument form, an option placed first, a misspelt option, and `--check` with 0 runs. At the level of the whole program, `--check --no-callgrind` should give the same exit code as `--check` would for the same medians.

@@ -4,7 +4,10 @@
 // server built the same way, whose caller hangs up once the byte is there. Goals: a visit at
 // most 6 ms of CPU, and the first byte no later than the one-byte server's.
 //
-//   bench_visit_cpu [BUILD_DIR] [RUNS] [--no-callgrind]
+//   bench_visit_cpu [BUILD_DIR] [RUNS] [--no-callgrind] [--check]
+//
+// With --check the medians are held against the goals, and a missed goal ends the program with
+// exit code 2 (1: a visit failed, or the arguments are wrong).
 //
 // The times are the median and the spread over RUNS visits (default 20) of each program, taken
 // in turn. Where valgrind is installed, one more visit of each runs under callgrind, whose count
@@ -30,6 +33,8 @@
 
 const std::string kQuestion = " Post a AutoMessage (Y/[N]) _";
 const char* const kValgrind = "/usr/bin/valgrind";
+constexpr double kCpuGoalMs = 6;
+constexpr int kGoalMissed = 2;  // the exit code under --check
 
 struct Visit {
   bool ok = false;
@@ -111,12 +116,61 @@
               SpreadText(SpreadOf(figures.faultsToFirstByte), 0).c_str());
 }
 
+struct Options {
+  std::string build = "build";
+  int runs = 20;
+  bool callgrind = true, check = false;
+  bool valid = true;
+};
+
+// The options may stand anywhere; the other arguments are the build folder and the runs.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  int places = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-callgrind") {
+      options.callgrind = false;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0 || places == 2) {
+      options.valid = false;
+    } else if (places++ == 0) {
+      options.build = arg;
+    } else {
+      options.runs = std::stoi(arg);
+    }
+  }
+  // Without a visit there is nothing to hold against the goals.
+  if (options.check && options.runs < 1) options.valid = false;
+  return options;
+}
+
+// Says of each goal whether the medians meet it; true when both are met.
+bool MeetsGoals(const Figures& door, const Figures& mark) {
+  const double cpu = SpreadOf(door.cpu).median;
+  const double doorByte = SpreadOf(door.firstByte).median;
+  const double markByte = SpreadOf(mark.firstByte).median;
+  const bool cpuMet = cpu <= kCpuGoalMs, byteMet = doorByte <= markByte;
+  std::printf("visit_cpu: check: CPU %.3f ms, goal %.0f ms: %s\n", cpu, kCpuGoalMs,
+              cpuMet ? "met" : "missed");
+  std::printf("visit_cpu: check: first byte after %.3f ms, one-byte server's %.3f ms: %s\n",
+              doorByte, markByte, byteMet ? "met" : "missed");
+  return cpuMet && byteMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string build = fs::absolute(argc > 1 ? argv[1] : "build").string();
-  const int runs = argc > 2 ? std::stoi(argv[2]) : 20;
-  const bool callgrind = !(argc > 3 && std::string(argv[3]) == "--no-callgrind");
+  const Options options = ReadOptions(argc, argv);
+  if (!options.valid) {
+    std::fprintf(stderr,
+                 "usage: bench_visit_cpu [BUILD_DIR] [RUNS] [--no-callgrind] [--check]\n"
+                 "       (--check takes at least one run)\n");
+    return 1;
+  }
+  const std::string build = fs::absolute(options.build).string();
+  const int runs = options.runs;
   const Programs programs = FindPrograms(build);
   brim::test::TempDir folder;
   WriteBoard(folder.Path());
@@ -134,16 +188,18 @@
   Print("door", door);
   Print("one-byte server", mark);
   std::printf(
-      "visit_cpu: goals: a visit's CPU at most 6 ms, the first byte no later than the "
-      "one-byte server's\n");
-  if (!callgrind) return 0;
+      "visit_cpu: goals: a visit's CPU at most %.0f ms, the first byte no later than the "
+      "one-byte server's\n",
+      kCpuGoalMs);
+  const int exitCode = options.check && !MeetsGoals(door, mark) ? kGoalMissed : 0;
+  if (!options.callgrind) return exitCode;
   if (access(kValgrind, X_OK) != 0) {
     std::printf("visit_cpu: no valgrind here, so no count of instructions\n");
-    return 0;
+    return exitCode;
   }
   const double doorIr = CallgrindVisit(programs.door, true, folder.Path());
   const double markIr = CallgrindVisit(programs.mark, false, folder.Path());
   std::printf("visit_cpu: instructions (callgrind): door %.2f M a visit, one-byte server %.2f M\n",
               doorIr, markIr);
-  return 0;
-}
+  return exitCode;
+}
